Requesting a file of the embedded page stalls the window. The page scheme's handler inflates the Brotli-compressed asset on the GTK loop before it returns, and it does so again on every request, so a large script or style sheet holds up input and drawing while it decompresses. Local files on the asset scheme already avoid this. Page files should be inflated off the GTK loop too, with WebKit still told the result on its own thread. Statuses, bodies, content types, security policies and the damaged-asset log line must stay as they are for both schemes.

The handler for the page scheme does all of its work before it returns. Once it has found the asset, it calls brotli_decompress on the compressed bytes, builds the headers and passes the result to respond_bytes. WebKit calls that handler on the GTK loop, so no input is handled and nothing is drawn until the decompression has finished. The existing comment says that assets are inflated on every request, so a reload pays the same price again.

serve_asset is built the other way. It copies what it needs out of the request, posts a task to asset_pool, and lets that task compute the answer, open a stream if there is one, and hop back through post_to_main_loop to finish the request. Its comments give the reasons: file reads never happen on the GTK loop, and WebKit is told on its own thread. The page scheme needs exactly this shape, with different work in the middle.

The cheapest change would be to copy the posting code into serve_page. I don't want that, because the delicate part is the same in both handlers: taking a reference to the request, keeping it alive across two threads, and answering on the right one. Two copies would be free to drift apart. I would rather have one function, answer_in_background, that takes a pool, a request and a piece of work returning an AssetAnswer. serve_asset then keeps only the reading of the request and a call to answer_asset.

AssetAnswer is already the right type for the result. It carries a status, a reason, a content type, headers and a body, and it defaults to 200 and "OK". A page file is simply an answer with a body and no file. The work for the page scheme becomes page_answer, which inflates the asset and fills in those fields, or logs the damage and returns a 500 if the data does not decompress.

Opening the file stream also needs a place of its own, because the shared function has to handle answers with and without a file. I move it into open_stream, which returns null when the answer has no file. When the file cannot be reopened, or the seek to the offset fails, it replaces the answer with a 500 and returns null as well, so the request is answered from memory. That is what serve_asset does today, only with the condition turned round so that the failure leaves early.

The checked descriptor deserves some care. The stream is opened through the descriptor's name under /proc/self/fd, so the descriptor must stay open until g_file_read has returned. In open_stream, answer.file is reset only after both the open and the seek have succeeded. On the failure path, assigning the new answer drops the old shared pointer. Either way the descriptor is let go on the worker, as it is now.

Not everything in serve_page should move to a worker. The policy for an HTML page depends on asset_host, a member that other code sets, and reading it from a worker would raise a question of ordering that the present code does not have. I therefore leave the choice of policy on the GTK loop and hand the finished headers to the task. The lookup stays there too, so an unknown path is still answered with an immediate 404 and costs no thread.

The task for a page file also needs no access to the Impl. An EmbeddedAsset is a path, a content type and a span, all of them views into tables compiled into the program, so copying it by value is cheap and stays valid for as long as the process runs. The path and the headers are moved in. serve_asset still captures this, as it must in order to call answer_asset, and its lifetime rules do not change.

There are two pools to choose from. asset_pool is declared for threads that open, check and read local files, whereas pool runs page calls and the shell's other background work. Inflating memory that is already loaded touches no disk and belongs with the second kind, so I use pool. The cost is that pool is bounded, so with every thread busy a page file would wait its turn. The bound leaves room for quick work beside the long calls, and inflating one file is quick, so I accept that.

Take a healthy script asset. Today the handler decompresses it on the GTK loop and calls respond_bytes with 200 and "OK" before returning. With the change the handler posts the task and returns at once. A worker decompresses the same bytes into answer.body, and a callback on the GTK loop then calls respond_bytes with 200, "OK", the same content type and the same headers. The page receives the same response, and only the thread that inflates it is different.

Now take an asset whose compressed data is damaged. Today the handler logs that the embedded asset is damaged and answers 500 with "Internal Server Error" and no extra headers. page_answer logs the same line and returns a 500 with an empty header list, so a policy already prepared for an HTML page is dropped and does not appear on the error. Had I passed the headers through, the error would have gained a header it does not carry now.

For local files, consider an answer with offset 1000 and length 4000. Both before and after, the file is reopened, the seek goes to 1000, and respond is given the stream with a length of 4000. With offset 0 the seek is skipped in both versions. An answer that has no file, such as a refusal or a range already read into memory, goes through respond_bytes with its own body, exactly as it does today.

One difference can be observed from outside: page files may now finish in a different order from the one in which they were requested, since several workers can inflate at the same time. WebKit allows a scheme request to be finished later, and serve_asset already depends on that. The reference taken in answer_in_background keeps the request alive until the callback has run, and the callback is dropped on the GTK loop, so the last release of our reference happens there.

A test should load the page in a window and check that its HTML still arrives with its Content-Security-Policy, that scripts keep their content type, and that an unknown path still gives 404. For the asset scheme it should cover a whole file, a range starting at a nonzero offset and running to the end, and a bounded range, because those exercise the stream, the seek and the in-memory body. The 500 for a damaged asset needs a context with a corrupt entry. I would assert the status there and also that no policy header is present.

@@ -1,5 +1,6 @@
 // Page and asset serving: the embedded page on the page scheme, and local files (only those the page may read)
-// on the asset scheme and through the asset host.
+// on the asset scheme and through the asset host. The slow part of an answer to either scheme (inflating a page
+// file, opening and reading a local one) is done on worker threads; WebKit is told on the GTK loop.
 
 #include "core/log.hpp"
 #include "shell/gtk/app_impl.hpp"
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <functional>
 
 namespace reelmint::shell::gtk {
 
@@ -79,6 +81,73 @@
     return answer;
 }
 
+// The answer that carries an embedded asset, inflated here, with `headers`. Embedded assets are kept
+// brotli-compressed and inflated on every request; a failure means the embedded data is bad, hence 500 rather than
+// 404, and `headers`, which were meant for the asset, are left out.
+AssetAnswer page_answer(const EmbeddedAsset& asset, std::string_view path, std::vector<Header> headers)
+{
+    auto bytes = brotli_decompress(asset.brotli);
+    if (!bytes) {
+        log::error(kTarget, "embedded asset {} is damaged: {}", path, bytes.error().message());
+        return status_answer(500, "Internal Server Error", {});
+    }
+    AssetAnswer answer;
+    answer.content_type = asset.content_type;
+    answer.headers = std::move(headers);
+    answer.body = std::move(*bytes);
+    return answer;
+}
+
+// The stream a file answer is sent from, standing at the answer's offset; null when the answer is sent from its
+// body. If the file cannot be reopened or the seek fails, the answer becomes a 500 from memory.
+GObjectPtr<GInputStream> open_stream(AssetAnswer& answer)
+{
+    if (!answer.file)
+        return nullptr;
+    // A file stream (not a descriptor stream) has its reads done on GLib's worker threads, never on the
+    // GTK loop; it opens the very file that was checked, through the descriptor's own name.
+    const GObjectPtr<GFile> opened(g_file_new_for_path(fmt::format("/proc/self/fd/{}", answer.file->get()).c_str()));
+    GObjectPtr<GFileInputStream> file_stream(g_file_read(opened.get(), nullptr, nullptr));
+    if (!file_stream
+        || (answer.offset != 0
+            && !g_seekable_seek(G_SEEKABLE(file_stream.get()), static_cast<goffset>(answer.offset), G_SEEK_SET,
+                nullptr, nullptr))) {
+        answer = status_answer(500, "Internal Server Error", {});
+        return nullptr;
+    }
+    // The stream has its own open file, so the checked descriptor is let go.
+    answer.file.reset();
+    return GObjectPtr<GInputStream>(G_INPUT_STREAM(file_stream.release()));
+}
+
+// Runs `work` on one of `workers`' threads and finishes `request` with the answer it returns. Called on the GTK
+// loop, which is never held up by the work.
+void answer_in_background(
+    TaskPool& workers, WebKitURISchemeRequest* request, std::move_only_function<AssetAnswer()> work)
+{
+    // The task holds its own reference to the request, so the request lives through the worker and
+    // the main-loop hop until it is answered.
+    workers.post(
+        [request = GObjectPtr<WebKitURISchemeRequest>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))),
+            work = std::move(work)]() mutable {
+            AssetAnswer answer = work();
+            GObjectPtr<GInputStream> stream = open_stream(answer);
+            // WebKit is told on its own thread.
+            post_to_main_loop(
+                [request = std::move(request), answer = std::move(answer), stream = std::move(stream)]() mutable {
+                    // A stream answer sends answer.length bytes from the seeked offset; any other
+                    // answer sends its body: an inflated page file, a range already read or a
+                    // status text.
+                    if (stream)
+                        respond(request.get(), answer.status, answer.reason.c_str(), stream.get(),
+                            static_cast<gint64>(answer.length), answer.content_type, answer.headers);
+                    else
+                        respond_bytes(request.get(), answer.status, answer.reason.c_str(), std::move(answer.body),
+                            answer.content_type, std::move(answer.headers));
+                });
+        });
+}
+
 // The path an open descriptor names now, or "" when the kernel cannot say.
 std::string descriptor_path(int fd)
 {
@@ -145,14 +214,8 @@
         respond_status(request, 404, "Not Found");
         return;
     }
-    // Embedded assets are kept brotli-compressed and inflated on every request; a failure means
-    // the embedded data is bad, hence 500 rather than 404.
-    auto bytes = brotli_decompress(found->second.brotli);
-    if (!bytes) {
-        log::error(kTarget, "embedded asset {} is damaged: {}", path, bytes.error().message());
-        respond_status(request, 500, "Internal Server Error");
-        return;
-    }
+    // The headers are settled here, on the GTK loop, so that no worker reads asset_host; only the
+    // inflating is left to one.
     std::vector<Header> headers;
     // Only HTML gets a Content-Security-Policy: the path's own policy if it has one, else the
     // default, with the asset host's origin added while the host runs.
@@ -163,7 +226,12 @@
         headers.push_back({ "Content-Security-Policy",
             asset_host ? with_asset_origin(base_policy, asset_host->origin()) : base_policy });
     }
-    respond_bytes(request, 200, "OK", std::move(*bytes), found->second.content_type, std::move(headers));
+    // The task needs nothing of this Impl: the asset is a few views of data compiled into the
+    // program, and the path and headers are its own.
+    answer_in_background(pool, request,
+        [asset = found->second, path = std::move(path), headers = std::move(headers)]() mutable {
+            return page_answer(asset, path, std::move(headers));
+        });
 }
 
 void App::Impl::serve_asset(WebKitURISchemeRequest* request)
@@ -174,47 +242,12 @@
     SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
     const char* range_text
         = request_headers == nullptr ? nullptr : soup_message_headers_get_one(request_headers, "Range");
-    // The task holds its own reference to the request, so the request lives through the worker and
-    // the main-loop hop until it is answered.
-    asset_pool.post(
-        [this, request = GObjectPtr<WebKitURISchemeRequest>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))),
-            uri = std::string(webkit_uri_scheme_request_get_uri(request)),
+    answer_in_background(asset_pool, request,
+        [this, uri = std::string(webkit_uri_scheme_request_get_uri(request)),
             method = std::string(method_text == nullptr ? "GET" : method_text),
             range
             = range_text == nullptr ? std::optional<std::string>() : std::optional<std::string>(range_text)]() mutable {
-            AssetAnswer answer = answer_asset(uri, method, std::move(range));
-            GObjectPtr<GInputStream> stream;
-            if (answer.file) {
-                // A file stream (not a descriptor stream) has its reads done on GLib's worker threads, never on the
-                // GTK loop; it opens the very file that was checked, through the descriptor's own name.
-                const GObjectPtr<GFile> opened(
-                    g_file_new_for_path(fmt::format("/proc/self/fd/{}", answer.file->get()).c_str()));
-                // If the file cannot be reopened or the seek to the range's start fails, the
-                // answer becomes a 500 from memory. Either way the checked descriptor is let go
-                // here, since the stream has its own open file.
-                GObjectPtr<GFileInputStream> file_stream(g_file_read(opened.get(), nullptr, nullptr));
-                if (file_stream
-                    && (answer.offset == 0
-                        || g_seekable_seek(G_SEEKABLE(file_stream.get()), static_cast<goffset>(answer.offset),
-                            G_SEEK_SET, nullptr, nullptr)))
-                    stream.reset(G_INPUT_STREAM(file_stream.release()));
-                else
-                    answer = status_answer(500, "Internal Server Error", {});
-                answer.file.reset();
-            }
-            // WebKit is told on its own thread.
-            post_to_main_loop(
-                [request = std::move(request), answer = std::move(answer), stream = std::move(stream)]() mutable {
-                    // A stream answer sends answer.length bytes from the seeked offset; any other
-                    // answer sends its body, which for a 200 or 206 from memory is the range
-                    // already read.
-                    if (stream)
-                        respond(request.get(), answer.status, answer.reason.c_str(), stream.get(),
-                            static_cast<gint64>(answer.length), answer.content_type, answer.headers);
-                    else
-                        respond_bytes(request.get(), answer.status, answer.reason.c_str(), std::move(answer.body),
-                            answer.content_type, std::move(answer.headers));
-                });
+            return answer_asset(uri, method, std::move(range));
         });
 }
 
